The UartLine tests check when bytes arrive, but hardly which bytes they are. The XOFF case sends one hundred identical characters, so bytes swapped or repeated around a stop would pass. The tests also use one very long pause that begins while data is flowing, so they say nothing about a pause that ends before the FIFO runs dry, or one that begins on an idle line. Please have the tests pin the order of the bytes across a stop and cover those two pauses. The slip after an XOFF is what this model exists to measure.

The tests for UartLine are strong on time and weak on content. In the first test all four arrival times are compared, but of the bytes themselves only `arrived[2]` is checked, against 'C'. A line that delivered "BACD" at 11, 12, 13 and 21 ms would pass. The stop and go test is weaker still, because it reads `std::string(100, 'x')`. With every byte alike, no assertion on that block could notice a reordering between the driver's queue and the FIFO.

That matters because a stop is the moment when order is most at risk. According to the header, bytes wait in the driver's queue, then in the transmit FIFO, then on the wire, and a stop halts only the step from queue to FIFO. An implementation that mishandled the refill after a go could send a byte twice or out of turn while the number of arrivals and their times stayed plausible.

The second gap is the length of the pause. The existing test stops at 10.5 ms and goes on at 600 ms, long after any of its FIFO sizes has emptied. The interesting boundary is much earlier. With one character per millisecond and a full FIFO, the eleventh byte is on the wire at 10.5 ms and finishes at 11 ms, and the FIFO then keeps the wire busy for one more millisecond per byte. For a FIFO of 4 the wire therefore falls idle at 15 ms. If the go comes before that moment the sender loses no time, and if it comes later the sender loses exactly the delay.

I want the new case to sit on both sides of that boundary, half a character each way. With a FIFO of 4, a go at 14.5 ms finds the last FIFO byte still on the wire, so the next byte enters in time and the hundredth byte arrives at 100 ms, as if there had been no stop. A go at 15.5 ms comes half a millisecond after the wire has fallen idle, so the hundredth byte arrives at 100.5 ms. Half characters also keep the handshake away from the instants when a byte starts or arrives, so the test does not depend on how simultaneous events are ordered, which the header leaves open.

Checking the last arrival is enough to detect a gap, provided the content is checked as well. The wire takes one character time per byte, so one hundred bytes read at 0 ms cannot all have arrived before 100 ms, and any idle stretch pushes the last one later. Comparing a full vector of expected times would say the same thing at greater length. I run the case for FIFO sizes 1, 4 and 16, because a size of 1 is where an off-by-one in the refill would probably show first.

The third gap is a stop that takes effect when nothing is queued. If the driver is stopped at 1 ms and "AB" is read at 5 ms, the FIFO is empty and must stay empty, so nothing may arrive and both bytes should still count as queued at 100 ms. After a go at 200 ms they should arrive at 201 and 202 ms. In the existing stop case some bytes always slip out, so it cannot show that the slip is zero when the FIFO held nothing.

For the content checks I need two small helpers next to `times`: `text`, which turns arrivals into a string, and `letters`, which builds a block that cycles through the alphabet. Cycling letters repeat after 26 bytes, but neighbours always differ and comparing whole strings also fixes the length, so swaps of adjacent bytes, losses and duplicates all show. I prefer this to raw byte values from 0 to 99, because a failure message then stays readable.

In the first test, comparing the text with "ABCD" implies both the size of four and the 'C' in third place, so that single comparison replaces those two checks and is strictly stronger. In the stop and go test, ten bytes arrive before the stop and `c.before_go` more arrive during it, so what follows the go must equal `sent.substr(10 + c.before_go)`. For a FIFO of 4 that is the block from offset 15. The existing assertions on size and time in that test stay as they are.

All of this goes through the public interface only. Setting both `stop_at` and `go_at` before running the line is legitimate, since the header says that ahead of time is fine. The helpers need only `std::string` and `std::vector`, so no further include is required.

@@ -29,6 +29,21 @@
     return out;
 }
 
+std::string text(const std::vector<ArrivedByte>& arrived) {
+    std::string out;
+    for (const ArrivedByte& a : arrived)
+        out.push_back(static_cast<char>(a.byte));
+    return out;
+}
+
+// A block whose neighbouring bytes differ, so that a swap or a repeat shows.
+std::string letters(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+
 TEST(UartLine, aByteStartsWhenHandedOverAndTheRestFollowBackToBack) {
     UartLine line(kChar, 16);
     line.read("AB", 10ms);
@@ -37,8 +52,7 @@
     const std::vector<ArrivedByte> arrived = run(line, 1s);
     EXPECT_EQ(times(arrived),
               (std::vector<Timestamp>{11ms, 12ms, 13ms, 21ms}));
-    ASSERT_EQ(arrived.size(), 4u);
-    EXPECT_EQ(arrived[2].byte, 'C');
+    EXPECT_EQ(text(arrived), "ABCD");
     EXPECT_TRUE(line.empty());
 }
 
@@ -50,7 +64,8 @@
     for (const Case c : {Case{1, 2}, Case{4, 5}, Case{16, 17}}) {
         SCOPED_TRACE(c.fifo);
         UartLine line(kChar, c.fifo);
-        line.read(std::string(100, 'x'), 0ms);
+        const std::string sent = letters(100);
+        line.read(sent, 0ms);
         // The FIFO stays full behind the byte on the wire; at 10.5 characters the eleventh
         // byte is on the wire.
         line.stop_at(10ms + kChar / 2);
@@ -62,7 +77,40 @@
         ASSERT_EQ(rest.size(), 90u - c.before_go);
         EXPECT_EQ(rest.front().at, 601ms);
         EXPECT_EQ(rest.back().at, 600ms + (90 - c.before_go) * kChar);
+        EXPECT_EQ(text(rest), sent.substr(10 + c.before_go));
     }
+}
+
+TEST(UartLine, aPauseCostsTimeOnlyOnceTheFifoHasRunDry) {
+    const std::string sent = letters(100);
+    for (const std::size_t fifo : {1u, 4u, 16u}) {
+        SCOPED_TRACE(fifo);
+        // The byte on the wire at the stop is through at 11 characters, the full FIFO after it.
+        const Timestamp dry = 11ms + fifo * kChar;
+        for (const Duration late : {-kChar / 2, kChar / 2}) {
+            SCOPED_TRACE(late.count());
+            UartLine line(kChar, fifo);
+            line.read(sent, 0ms);
+            line.stop_at(10ms + kChar / 2);
+            line.go_at(dry + late);
+            const std::vector<ArrivedByte> arrived = run(line, 1s);
+            EXPECT_EQ(text(arrived), sent);
+            ASSERT_FALSE(arrived.empty());
+            EXPECT_EQ(arrived.back().at, 100ms + (late > 0ms ? late : Duration::zero()));
+        }
+    }
+}
+
+TEST(UartLine, nothingSlipsOutWhenTheStopFindsTheLineIdle) {
+    UartLine line(kChar, 16);
+    line.stop_at(1ms);
+    line.read("AB", 5ms);
+    EXPECT_TRUE(run(line, 100ms).empty());
+    EXPECT_EQ(line.queued_at(100ms), 2u);
+    line.go_at(200ms);
+    const std::vector<ArrivedByte> arrived = run(line, 1s);
+    EXPECT_EQ(times(arrived), (std::vector<Timestamp>{201ms, 202ms}));
+    EXPECT_EQ(text(arrived), "AB");
 }
 
 TEST(UartLine, bytesHandedOverAfterAMomentAreNotQueuedAtIt) {
